When a saved XML file has an element whose attributes are wrapped over several lines, an attribute added to that element lands on the same line as the last one. If the last attribute begins its own line, new attributes should too, with the same indentation, so saves keep the hand-made layout.

StartTag rebuilds an element's start tag from the text it was read from. Kept attributes are copied with the white space before them, and changed values are written in place. Attributes that only the edited element has are always set off by a single space. That suits a tag written on one line, but not a tag whose author gave each attribute its own line. Match3LevelWriter.cpp and ISpyFieldEditorSave.cpp both save through PrintKeepingLayout, whose purpose is to keep the hand-made layout, so the appended attribute breaks the pattern exactly where it should be followed.

The loop over the old attributes already slices the white space before each one. If I declare space outside the loop, it holds the white space before the tag's last attribute once the loop ends. I take the last attribute as the model rather than the first, because the first often follows the element name on the same line while the rest are wrapped. When that white space has a line break, a new attribute gets newline plus LastIndent(space); otherwise it gets the single space as before. I do not copy the white space verbatim, because a blank line before the last attribute would then be repeated before each new one.

Take a tag that reads <Sprite id="lamp", then a line break and eight spaces, then x="10"/>, and add y with the value 20. Today the second line becomes x="10" y="20"/>. With the change, y="20"/> stands on a third line, also indented by eight spaces. For <Sprite id="lamp" x="10"/> the result is <Sprite id="lamp" x="10" y="20"/> both before and after.

A tag without attributes leaves space empty, so the new attribute still follows one space. If the last attribute is itself removed, space is already set before the continue, so its replacement takes over its line. Tests should pin down the wrapped tag, that replacement, two attributes added at once and a file with "\r\n" line breaks. Any existing expectation that adds an attribute to a wrapped tag still has to be checked.

@@ -378,17 +378,27 @@
         return out + original.Slice(content, original.End(from));
     }
 
+    // What sets off a new attribute, given the white space before the tag's
+    // last one: a line break and the same indentation when the last one begins
+    // a line, a single space otherwise.
+    std::string GapBeforeNew(const std::string& lastSpace) const
+    {
+        return HasLineBreak(lastSpace) ? newline + LastIndent(lastSpace) : " ";
+    }
+
     // The original start tag with the edited attributes: kept ones as they
-    // were written, changed values in place, new ones after the last.
+    // were written, changed values in place, new ones after the last and, where
+    // that one begins a line, on lines of their own.
     std::string StartTag(const TiXmlElement& from, const TiXmlElement& edited) const
     {
         const std::size_t begin = original.Begin(from);
         std::size_t at = begin + 1 + from.ValueStr().size();
         std::string out = original.Slice(begin, at);
+        std::string space;  // before the attribute; after the loop, before the last one
         for (const TiXmlAttribute* attribute = from.FirstAttribute(); attribute; attribute = attribute->Next()) {
             const std::size_t attributeBegin = original.Begin(*attribute);
             const auto [valueBegin, end] = original.AttributeValue(*attribute);
-            const std::string space = original.Slice(at, attributeBegin);
+            space = original.Slice(at, attributeBegin);
             at = end;
             const char* value = edited.Attribute(attribute->Name());
             if (!value)
@@ -401,7 +411,7 @@
         }
         for (const TiXmlAttribute* attribute = edited.FirstAttribute(); attribute; attribute = attribute->Next())
             if (!from.Attribute(attribute->Name()))
-                out += " " + PrintedAttribute(*attribute);
+                out += GapBeforeNew(space) + PrintedAttribute(*attribute);
         const std::size_t tagEnd = original.TagEnd(begin);
         if (original.SelfClosed(from) && edited.FirstChild())
             return out + ">";
